Rework how metric families are put together for the Prometheus page. Today a family's header lines and its samples are written by separate calls, each spelling the metric name again; the request duration histogram spells its name five times. Nothing stops a sample from going out under a mistyped name, or from landing after another family has begun, and the text format asks for neither. We want a family's name given in one place and its samples always kept together under its header. The page itself must stay the same, byte for byte, so that existing scrapes and dashboards notice nothing.

The Writer currently offers two independent primitives. family() appends the HELP and TYPE lines, and sample() appends one line under whatever name it is handed. Nothing connects the two, and the comment above the class admits this: it checks no order, and the caller has to write family() once and then all samples of that family together. So the format's central rule lives in the discipline of each call site.

The cost shows in the repetition. talvoris_preset_info, talvoris_timetable_info and talvoris_build_info each appear twice, once as a plain literal for the header and once in a QStringLiteral for the sample. The duration histogram is the worst case, with one header name and four sample names that share a long stem. A typo in any one of them compiles, and it yields a sample that belongs to no announced family.

The ordering risk is similar. In writeCounters the histogram's _sum and _count samples are ordinary calls that could drift below the header of talvoris_device_losses_total during a later rearrangement. The Writer would append them there without complaint, and the histogram would be torn into two pieces. I would rather make that impossible to write than rely on somebody spotting it.

My approach is to let one call write one whole family. family() takes the name, type and help as before, plus a list of Sample values, and it appends the header followed by every sample in list order. The method that formats a single line becomes private, so a section function has no way to emit a sample outside its family.

I considered having family() return a small handle on which samples are added. That would remove the repeated name, but two handles could be alive at once and their lines could still interleave. A runtime check of the last family name inside sample() would also catch mistakes, but only while rendering, and it would keep every duplicate literal. Handing over the complete list solves both problems by construction, and the price is a short-lived QList per family, which is small for a page of this size.

A Sample needs a value, its labels and a suffix. The suffix exists because a histogram's lines do not carry the bare family name but the name plus _bucket, _sum or _count. I make it a plain literal with an empty default, so every other family ignores it. The name passed to the line formatter is then the family name followed by that suffix, which gives exactly the names that are spelled out by hand today.

Three shapes recur often enough to deserve their own methods. gauge() already covers a single value without labels and keeps its signature, so its existing calls stay as they are. counter() does the same for talvoris_device_losses_total and process_cpu_seconds_total, which currently need a header call and a sample call each. info() covers the families whose value is a constant 1 and whose content is in the labels, and it writes the type gauge just as those families do now.

For a concrete case, take currentPresetNumber 35 and currentPreset "4 User: Talk". The present code writes the two header lines and then talvoris_preset_info{number="35",name="4 User: Talk"} 1. With info(), the labels arrive in the same order, the value is still 1 and the suffix is empty, so the same three lines come out. Label formatting and escaping go through the same body as before, because only the signature above it is different.

The histogram deserves a second example. Suppose the first three buckets hold 3, 2 and 1, the others hold 0, and the count is 7. Today the bucket samples read 3, 5, 6 and then 6 for each remaining bound, the +Inf bucket reads 7, and _sum and _count follow. In the new form the loop accumulates in the same way but collects Samples with the _bucket suffix, then adds +Inf from the total, then _sum and _count. A single family() call writes them in that order, so the values and the sequence are unchanged.

The empty maps need care. At the moment talvoris_commands_total and talvoris_device_requests_total get their header lines even when there is nothing to count yet. With a list, it would be tempting to skip a family whose list is empty, but that would take announced families off the page. family() therefore writes the header unconditionally, and an empty list simply adds no lines. I move the comment that explains this down to the call that now does it.

There is one C++ detail to watch. Passing a nested braced list straight to QList::append could leave the compiler choosing between an element and another list, since both are overloads. Writing Sample{...} explicitly and using operator<< avoids that question. I also keep Sample at namespace level rather than nested in Writer, so that its default member initialisers are complete before Writer's member functions use them.

Some comments have to follow the code. The one above the class must no longer place the ordering burden on callers, and the one in render() that warns about keeping a family within one section is obsolete in that form. One duty does remain: a name must still be used in only one call, because two family() calls with the same name would write two headers. I say so above the class instead of implying that the Writer guards against it.

Callers are unaffected. The station obtains the page through render() with a health reading, the version and the process figures, and that signature does not change. Everything I touch besides the body of render() is internal to this source file. The section functions also keep their order, so families appear on the page in the sequence they have now.

A test should pin the complete text of a page for a fixed Reading and fixed ProcessFigures, since byte equality is the whole promise here. That reading should include at least one command, one request, a set preset number and a count larger than the sum of the buckets, so that labels, suffixes and +Inf are all exercised. A second case with empty command and request maps should check that both header pairs are still there without samples. Beyond that, checking that each family name has exactly one TYPE line would cover the duty that stays with the callers.

@@ -39,20 +39,49 @@
     return QString::number(value, 'g', 17);
 }
 
-// Appends to one string and checks no order: the caller must write family() once, then all samples
-// of that family together, before the next family begins, as the text format asks.
+using Labels = QList<QPair<QString, QString>>;
+
+// One line of a family. The suffix follows the family's name; only a histogram's lines have one.
+struct Sample
+{
+    double value = 0;
+    Labels labels = {};
+    const char *suffix = "";
+};
+
+// Appends to one string. Each call writes a whole family, its header and then all its samples, so
+// that they stay together as the text format asks. The caller must use a name in one call only.
 class Writer
 {
 public:
-    void family(const char *name, const char *type, const char *help)
+    // A family of a single sample without labels.
+    void gauge(const char *name, const char *help, double value)
+    {
+        family(name, "gauge", help, {Sample{value}});
+    }
+    void counter(const char *name, const char *help, double value)
+    {
+        family(name, "counter", help, {Sample{value}});
+    }
+    // A constant 1 whose labels carry what is to be told.
+    void info(const char *name, const char *help, const Labels &labels)
+    {
+        family(name, "gauge", help, {Sample{1, labels}});
+    }
+    void family(const char *name, const char *type, const char *help, const QList<Sample> &samples)
     {
         // Name, help and type go in unescaped, so they must be plain text without line breaks or
         // backslashes.
         m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                       .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
-    }
-    void sample(const QString &name, double value,
-                const QList<QPair<QString, QString>> &labels = {})
+        for (const Sample &sample : samples)
+            append(QString::fromLatin1(name) + QLatin1String(sample.suffix), sample.value,
+                   sample.labels);
+    }
+    QByteArray bytes() const { return m_text.toUtf8(); }
+
+private:
+    void append(const QString &name, double value, const Labels &labels)
     {
         m_text += name;
         // Without labels the braces are left out too. A sample "a" of value 2 with the label b set
@@ -66,16 +95,7 @@
         }
         m_text += u' ' + number(value) + u'\n';
     }
-    // Fits a family of a single sample without labels; families with labels call family() and
-    // sample() themselves.
-    void gauge(const char *name, const char *help, double value)
-    {
-        family(name, "gauge", help);
-        sample(QLatin1String(name), value);
-    }
-    QByteArray bytes() const { return m_text.toUtf8(); }
-
-private:
+
     QString m_text;
 };
 
@@ -95,11 +115,9 @@
     if (state.currentPresetNumber) {
         out.gauge("talvoris_preset_number", "The preset the device reports.",
                   *state.currentPresetNumber);
-        out.family("talvoris_preset_info", "gauge",
-                   "1, with the preset's number and preset list entry.");
-        out.sample(QStringLiteral("talvoris_preset_info"), 1,
-                   {{QStringLiteral("number"), QString::number(*state.currentPresetNumber)},
-                    {QStringLiteral("name"), state.currentPreset}});
+        out.info("talvoris_preset_info", "1, with the preset's number and preset list entry.",
+                 {{QStringLiteral("number"), QString::number(*state.currentPresetNumber)},
+                  {QStringLiteral("name"), state.currentPreset}});
     }
     // Before the first answer the output would be a mere default, so it is held back; once an
     // answer has come, the last report stays on the page while the device is silent.
@@ -123,55 +141,56 @@
               "1 when the device's report equals the intent (or nothing is intended).",
               StationHealth::asIntended(state) ? 1 : 0);
     out.gauge("talvoris_schedule_mode", "1 when schedule mode is on.", state.scheduleMode ? 1 : 0);
-    out.family("talvoris_timetable_info", "gauge",
-               "1, with the timetable file in force and its state.");
-    out.sample(
-        QStringLiteral("talvoris_timetable_info"), 1,
+    out.info(
+        "talvoris_timetable_info", "1, with the timetable file in force and its state.",
         {{QStringLiteral("file"), state.scheduleFile},
          {QStringLiteral("state"), control::ControlBus::timetableStateText(state.timetableState)}});
 }
 
 void writeCounters(Writer &out, const StationHealth::Reading &reading)
 {
-    // Header lines are written even while the map is empty, so a family is announced before its
-    // first sample exists.
-    out.family("talvoris_commands_total", "counter", "Preset and mono commands sent.");
+    QList<Sample> commands;
     // The key lists kind, source and result in that order; value() gives an empty text for an
     // absent part instead of reading out of range.
     for (auto it = reading.commands.cbegin(); it != reading.commands.cend(); ++it)
-        out.sample(QStringLiteral("talvoris_commands_total"), double(it.value()),
-                   {{QStringLiteral("kind"), it.key().value(0)},
-                    {QStringLiteral("source"), it.key().value(1)},
-                    {QStringLiteral("result"), it.key().value(2)}});
-    out.family("talvoris_device_requests_total", "counter", "Requests made of the device.");
+        commands << Sample{double(it.value()),
+                           {{QStringLiteral("kind"), it.key().value(0)},
+                            {QStringLiteral("source"), it.key().value(1)},
+                            {QStringLiteral("result"), it.key().value(2)}}};
+    // Header lines are written even while the map is empty, so a family is announced before its
+    // first sample exists.
+    out.family("talvoris_commands_total", "counter", "Preset and mono commands sent.", commands);
+    QList<Sample> requests;
     for (auto it = reading.requests.cbegin(); it != reading.requests.cend(); ++it)
-        out.sample(QStringLiteral("talvoris_device_requests_total"), double(it.value()),
-                   {{QStringLiteral("request"), it.key().first},
-                    {QStringLiteral("result"), it.key().second}});
-
-    out.family("talvoris_device_request_duration_seconds", "histogram",
-               "Time of each device request.");
+        requests << Sample{double(it.value()),
+                           {{QStringLiteral("request"), it.key().first},
+                            {QStringLiteral("result"), it.key().second}}};
+    out.family("talvoris_device_requests_total", "counter", "Requests made of the device.",
+               requests);
+
+    QList<Sample> durations;
     // The reading counts each request in one bucket, while the format wants every bucket to
     // include the smaller ones: counts of 3, 2 and 1 are written as 3, 5 and 6.
     quint64 cumulative = 0;
     for (std::size_t i = 0; i < StationHealth::DurationBuckets.size(); ++i) {
         cumulative += reading.durations.buckets[i];
-        out.sample(QStringLiteral("talvoris_device_request_duration_seconds_bucket"),
-                   double(cumulative),
-                   {{QStringLiteral("le"), number(StationHealth::DurationBuckets[i])}});
+        durations << Sample{double(cumulative),
+                            {{QStringLiteral("le"), number(StationHealth::DurationBuckets[i])}},
+                            "_bucket"};
     }
     // Taken from the total, not the running sum, so that requests slower than the last bound are
     // included: with a sum of 6 and a count of 7, one request was. It must equal the _count sample
     // below.
-    out.sample(QStringLiteral("talvoris_device_request_duration_seconds_bucket"),
-               double(reading.durations.count), {{QStringLiteral("le"), QStringLiteral("+Inf")}});
-    out.sample(QStringLiteral("talvoris_device_request_duration_seconds_sum"),
-               reading.durations.sum);
-    out.sample(QStringLiteral("talvoris_device_request_duration_seconds_count"),
-               double(reading.durations.count));
-
-    out.family("talvoris_device_losses_total", "counter", "Times the device stopped answering.");
-    out.sample(QStringLiteral("talvoris_device_losses_total"), double(reading.deviceLosses));
+    durations << Sample{double(reading.durations.count),
+                        {{QStringLiteral("le"), QStringLiteral("+Inf")}},
+                        "_bucket"};
+    durations << Sample{reading.durations.sum, {}, "_sum"};
+    durations << Sample{double(reading.durations.count), {}, "_count"};
+    out.family("talvoris_device_request_duration_seconds", "histogram",
+               "Time of each device request.", durations);
+
+    out.counter("talvoris_device_losses_total", "Times the device stopped answering.",
+                double(reading.deviceLosses));
 }
 
 // These names carry no talvoris_ prefix because they are the usual ones of Prometheus client
@@ -180,9 +199,8 @@
 {
     out.gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
               process.residentBytes);
-    out.family("process_cpu_seconds_total", "counter",
-               "Total user and system CPU time in seconds.");
-    out.sample(QStringLiteral("process_cpu_seconds_total"), process.cpuSeconds);
+    out.counter("process_cpu_seconds_total", "Total user and system CPU time in seconds.",
+                process.cpuSeconds);
     out.gauge("process_start_time_seconds", "Start time of the process in Unix seconds.",
               process.startTimeSeconds);
     out.gauge("process_open_fds", "Number of open file descriptors.", process.openFds);
@@ -248,13 +266,13 @@
                   const ProcessFigures &process)
 {
     Writer out;
-    // The sections may be reordered freely, as none depends on another's text; a family must stay
-    // within one section so that its samples are not torn apart.
+    // The sections may be reordered freely, as none depends on another's text and each family is
+    // written whole by a single call.
     writeDevice(out, reading);
     writeIntent(out, reading);
     writeCounters(out, reading);
-    out.family("talvoris_build_info", "gauge", "1, with the program's version.");
-    out.sample(QStringLiteral("talvoris_build_info"), 1, {{QStringLiteral("version"), version}});
+    out.info("talvoris_build_info", "1, with the program's version.",
+             {{QStringLiteral("version"), version}});
     writeProcess(out, process);
     return out.bytes();
 }
